The data page's screen test plays "Database setup" only as far as OK: the database goes into the label and its fields are offered. A user who adds a table in the Database set dialog and then presses Cancel is not covered, although the dialog works on a copy that Cancel must drop. Please cover that case on the X server: after Cancel the label has no database, no undo step is added, and the page offers no fields. Running the setup again from the same page and pressing OK must then work normally. The existing checks stay as they are.

The comment at the top of the file describes one route through the setup: the first wizard is closed, Add runs it again, a table is picked, and Finish and OK put the database into the label. Cancel appears there only for the wizard, whose cancel_button the first handler clicks. Nothing in that description covers a user who adds a table and then leaves the Database set dialog itself with Cancel.

That route matters because of how the dialog is built. CDatasource_property_dialog holds a working_set, a copy of the active document's set, and its header states that OK writes the copy back as one undo step while Cancel drops it. The wizard creates its database in that copy. Between Finish in the wizard and the dialog's last button, the copy therefore holds something the label does not, and this is the moment when a mistake would leak a database into the document.

The useful case therefore has to add a table before it cancels. Cancelling an untouched dialog would prove little, because an empty copy written back by mistake looks the same as an empty copy dropped. For this reason the new test checks that working_set holds 0 databases when the dialog opens and 1 after Add, and only then clicks cancel_button.

After Cancel I check three things from the page's point of view and the label's. board.doc.database_set must still count 0 databases, the field_box of the database-field editor must still be empty, and board.steps() must return what it returned just before the setup. I take steps() to be the number of undo steps, which its name and its place in Board make probable. I compare it with its own earlier value, so the test does not depend on how many steps making the text records.

I then run the setup a second time on the same open page and finish it with OK. This shows that the zero counts after Cancel come from Cancel and not from a table that never arrived, since the same script with the other button ends with one database. It also shows that an abandoned setup leaves the page usable, which a user who pressed Cancel by accident would expect.

The second run has a further benefit. The dialog starts a wizard by itself only when it opens on an empty set, so a second run that again goes through two wizards confirms that the label really was empty. The counter must therefore read 2 after the cancelled run and 4 after the one that ends with OK.

Concretely, take the parts table with the rows nut, bolt and gear. In the first run the copy goes from 0 to 1 database, Cancel is clicked, and the label reports 0 databases and the box 0 entries. If Cancel wrote the copy back, the label would report 1 and the check would fail. Today no check in the file would notice that, because its comment and its script end the dialog with OK.

In the second run the same table is added and OK is clicked. The box must then list parts_id and parts_name, choosing index 1 must show nut as the sample, and after the sheet's OnOK the label must hold exactly one database. The sample is worth checking here because the page reads the first record once and keeps it until told to forget it. A value remembered from the time without a database would show up as the wrong text.

To play the wizard four more times without copying its steps, I move the scripts into the unnamed namespace. close_wizard shows a wizard and clicks Cancel, and pick_odbc_table chooses "ODBC datasource", selects the given source, moves to its tables and clicks Finish. The alternative is to repeat the second handler in the new test, but it is long and tied to page indices 5 and 6, so a later change to the wizard would have to be made twice.

The checks inside the wizard script move with it unchanged: the page index after the double click, the single source found, the page index after Next with the message texts in its failure output, and the one chosen table. The helper takes the messages object for that failure output. The only generalisation is the source name, which becomes a parameter converted with QString::fromStdString, and the existing handler passes zm_dp_screen, the name it searches for today.

The wizard counter stays in each test's handler and does not go into the helpers. The existing handlers increment wizards before they do anything else, and they keep doing so. The helpers then describe only what the user does in one wizard, and each test decides what it counts.

The table itself also becomes shared through make_parts_dsn, with the same two statements as now. The new test registers it under its own name, zm_dp_cancel, so the two tests do not rely on each other's data source when they run in one process. The order in which they run then makes no difference to either.

Handlers are used once, so each run has to register its own pair for the wizard and one for the dialog. I put this into a local run_setup lambda that takes the editor and whether to finish with OK. Its handlers are consumed during the click on setup_button, before the lambda returns, so capturing the counters by reference is safe. The ok flag is captured by value, because it belongs to the single call.

I return dlg->result() from the dialog's handler for both buttons, as the wizard handlers do with w->result(), so the code that opened the dialog sees the dialog's own answer and not one made up by the test. The new test keeps the OnXvfb suite name and the same platform guard, so it is skipped outside the X server like the first one. The top comment gains a sentence about the Cancel route, because otherwise it would describe only half of what the file covers.

@@ -2,7 +2,8 @@
 // Xvfb; skipped elsewhere): "Database setup" on the page opens the Database set dialog of a new
 // label; its first wizard is closed, Add runs the wizard again and an SQLite data source with its
 // table is picked with the mouse; Finish and OK put the database into the label, the page offers
-// its fields, one is chosen, and the print preview draws one record on each label.
+// its fields, one is chosen, and the print preview draws one record on each label. Cancel in the
+// Database set dialog instead leaves the label without a database, and the setup can be run again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +70,41 @@
     dstest::pump();
 }
 
+// A table of three parts in a new SQLite file, registered as ODBC data source `dsn`.
+void make_parts_dsn(const std::string& dsn) {
+    dstest::make_sqlite_dsn(dsn, {"CREATE TABLE parts (id INTEGER, name TEXT)",
+                                  "INSERT INTO parts VALUES (1, 'nut'), (2, 'bolt'), (3, 'gear')"});
+}
+
+// The user closes the wizard; its result.
+int close_wizard(CWzdDlg_Datasource* w) {
+    show_and_wait(*w);
+    click(w->cancel_button);
+    return w->result();
+}
+
+// The user picks the kind "ODBC datasource", the source `dsn` and its one table, then Finish;
+// the wizard's result.
+int pick_odbc_table(CWzdDlg_Datasource* w, const std::string& dsn, const dstest::Messages& messages) {
+    show_and_wait(*w);
+    if (w->current_index == 0) click(w->next_button);
+    double_click_row(*w->kind_page.list, "ODBC datasource");
+    EXPECT_EQ(w->current_index, 5);
+    auto* sources = res::control<QListWidget>(&w->odbc_page, CWizard_datasource_select_ODBC::IDC_LIST);
+    EXPECT_NE(sources, nullptr);
+    if (!sources) return platform::IDCANCEL;
+    auto found = sources->findItems(QString::fromStdString(dsn), Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1);
+    if (found.isEmpty()) return platform::IDCANCEL;
+    QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, sources->visualItemRect(found.front()).center());
+    dstest::pump();
+    click(w->next_button);
+    EXPECT_EQ(w->current_index, 6) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(w->odbc_table_page.chosen_list->topLevelItemCount(), 1);
+    click(w->finish_button);
+    return w->result();
+}
+
 // The preview takes the place of the documents: the host keeps it.
 class PreviewHost : public CPrintHost {
 public:
@@ -113,8 +149,7 @@
     CDatasourceServices services(board.host.dialogs);
     services.dialog_services.active_document = [&env] { return env.shell.active_document(); };
     board.host.runner = CPropertySheetRunner(board.host.dialogs, services);
-    dstest::make_sqlite_dsn("zm_dp_screen", {"CREATE TABLE parts (id INTEGER, name TEXT)",
-                                             "INSERT INTO parts VALUES (1, 'nut'), (2, 'bolt'), (3, 'gear')"});
+    make_parts_dsn("zm_dp_screen");
     CDrawBase* text = board.make("text", 2700, 2700, 0, 0);
     ASSERT_NE(text, nullptr);
 
@@ -122,30 +157,12 @@
     int wizards = 0;
     messages.on_next<CWzdDlg_Datasource>("CWzdDlg_Datasource", [&](CWzdDlg_Datasource* w) -> int {
         ++wizards;
-        show_and_wait(*w);
-        click(w->cancel_button);
-        return w->result();
+        return close_wizard(w);
     });
     // Add: the kind "ODBC datasource", the source and its one table, Finish.
     messages.on_next<CWzdDlg_Datasource>("CWzdDlg_Datasource", [&](CWzdDlg_Datasource* w) -> int {
         ++wizards;
-        show_and_wait(*w);
-        if (w->current_index == 0) click(w->next_button);
-        double_click_row(*w->kind_page.list, "ODBC datasource");
-        EXPECT_EQ(w->current_index, 5);
-        auto* sources = res::control<QListWidget>(&w->odbc_page, CWizard_datasource_select_ODBC::IDC_LIST);
-        EXPECT_NE(sources, nullptr);
-        if (!sources) return platform::IDCANCEL;
-        auto found = sources->findItems("zm_dp_screen", Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        if (found.isEmpty()) return platform::IDCANCEL;
-        QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, sources->visualItemRect(found.front()).center());
-        dstest::pump();
-        click(w->next_button);
-        EXPECT_EQ(w->current_index, 6) << ::testing::PrintToString(messages.texts());
-        EXPECT_EQ(w->odbc_table_page.chosen_list->topLevelItemCount(), 1);
-        click(w->finish_button);
-        return w->result();
+        return pick_odbc_table(w, "zm_dp_screen", messages);
     });
     bool dialog_ran = false;
     messages.on_next<CDatasource_property_dialog>(
@@ -221,3 +238,68 @@
     dstest::pump();
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
 }
+
+TEST(OnXvfb, DataPageSetupCancelledLeavesTheLabelWithoutDatabaseAndCanRunAgain) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X server (the Xvfb registration)";
+    proptest::Environment env;
+    dstest::Messages messages;
+    proptest::Board board(env);
+    CDatasourceServices services(board.host.dialogs);
+    services.dialog_services.active_document = [&env] { return env.shell.active_document(); };
+    board.host.runner = CPropertySheetRunner(board.host.dialogs, services);
+    make_parts_dsn("zm_dp_cancel");
+    CDrawBase* text = board.make("text", 2700, 2700, 0, 0);
+    ASSERT_NE(text, nullptr);
+
+    // One setup: the wizard started at once is closed, Add takes the table into the dialog's
+    // copy of the set, and OK or Cancel ends the dialog.
+    int wizards = 0, dialogs = 0;
+    auto run_setup = [&](CDataSourceEditor* e, bool ok) {
+        messages.on_next<CWzdDlg_Datasource>("CWzdDlg_Datasource", [&](CWzdDlg_Datasource* w) -> int {
+            ++wizards;
+            return close_wizard(w);
+        });
+        messages.on_next<CWzdDlg_Datasource>("CWzdDlg_Datasource", [&](CWzdDlg_Datasource* w) -> int {
+            ++wizards;
+            return pick_odbc_table(w, "zm_dp_cancel", messages);
+        });
+        messages.on_next<CDatasource_property_dialog>(
+            "CDatasource_property_dialog", [&, ok](CDatasource_property_dialog* dlg) -> int {
+                ++dialogs;
+                show_and_wait(*dlg);
+                EXPECT_EQ(dlg->working_set.GetEachDatabaseCount(), 0);
+                click(dlg->add_button);
+                EXPECT_EQ(dlg->working_set.GetEachDatabaseCount(), 1);
+                click(ok ? dlg->ok_button : dlg->cancel_button);
+                return dlg->result();
+            });
+        click(e->setup_button);
+    };
+
+    board.select({text});
+    board.properties(text, [&](CDrawPropertySheet& sheet) {
+        show_and_wait(sheet);
+        auto* page = proptest::show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
+        ASSERT_NE(page, nullptr);
+        dstest::pump();
+        choose(page->basic_panel()->kind_box, 1); // a database field
+        auto* e = page->basic_panel()->editor(1);
+        const int steps = board.steps();
+        run_setup(e, false);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(wizards, 2);
+        EXPECT_EQ(board.doc.database_set.GetEachDatabaseCount(), 0);
+        EXPECT_EQ(board.steps(), steps);
+        EXPECT_EQ(e->field_box->count(), 0);
+        // The label is still empty, so the dialog starts its wizard at once again.
+        run_setup(e, true);
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(wizards, 4);
+        EXPECT_EQ(items(e->field_box), (std::vector<std::string>{"parts_id", "parts_name"}));
+        choose(e->field_box, 1);
+        EXPECT_EQ(pagectl::text_of(e->sample_edit), "nut");
+        sheet.OnOK();
+    });
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(board.doc.database_set.GetEachDatabaseCount(), 1);
+}
